The code that builds the form in the editors demo repeats itself. Each kind of field makes its own label and shows itself in the same way, and every spin box is handed back without its range, which the caller must set separately. Please remove this repetition so that adding a field or spin box takes less code and a range is hard to forget. The form must look and behave as it does now.

Both addLineEdit and addSpinBox start with the same two steps: they call addLabel, then create their widget on form and pass it through shown. Only the widget type differs. After that each function does something of its own: the line edit gets a minimum size of 220 by 0, and the spin box gets an expanding horizontal size policy. addLabel has no purpose apart from being the first half of that pair, so a new kind of field would have to copy the pair again and keep its order.

The spin boxes have a second repetition. All four callers in addSpinBoxes follow addSpinBox with a setRange call, because a fresh UISpinBox runs from 0 to 1 and clamps its value. A box whose setRange is forgotten still compiles and appears, but it shows the wrong number: the thumbnail width's setValue(96) would end up as 1. Since no box here wants the default range, the range belongs in the arguments of addSpinBox. Step, suffix, decimals, special text and wrapping each apply to only some of the boxes, so I leave them as named setter calls. Passing them as arguments too would make the calls harder to read.

For the shared pair I use a small member template, addField, which takes the widget type as its parameter, sets up the label and returns the shown field with its real type. A plain function that receives a ready-made widget would not work as well: the field would then be constructed on form before its label, and the order of the children probably decides which grid cell each one takes. Inside the template the label is still created first. With addField in place, addLabel has no remaining use in these functions, so its body moves into the template.

One order of calls does change. The ratio box now gets its range before setDecimals(2) instead of after it. Today it goes from the default range to two decimals, then to 0 to 10, a step of 0.25 and the value 1.5. Afterwards it has the range 0 to 10 first, then two decimals, the same step and 1.5. The limits are whole numbers and the initial value 0 lies inside both ranges, so I expect the same final state, with 1.5 shown to two decimals. For the thumbnail width the order of range, step, suffix and value stays as it is: the range 16 to 512 moves the initial 0 up to 16, and setValue(96) then gives 96 with the suffix " px". The size policy is still set before the range, as it is now.

The check is to run the demo and compare the form. Each label should stand beside its own field, and the boxes should show 1.5 with two decimals, 96 px, "No limit" and 23. Stepping up from 23 in the hour box should still wrap to 0, which confirms that its range arrives intact through the new arguments.

@@ -80,45 +80,42 @@
 
     void addSpinBoxes()
     {
-        UISpinBox* ratio = addSpinBox(L"Ratio");
+        UISpinBox* ratio = addSpinBox(L"Ratio", 0, 10);
         ratio->setDecimals(2);
-        ratio->setRange(0, 10);
         ratio->setSingleStep(0.25);
         ratio->setValue(1.5);
-        UISpinBox* width = addSpinBox(L"Thumbnail width");
-        width->setRange(16, 512);
+        UISpinBox* width = addSpinBox(L"Thumbnail width", 16, 512);
         width->setSingleStep(16);
         width->setSuffix(L" px");
         width->setValue(96);
-        UISpinBox* limit = addSpinBox(L"Tags per file");
-        limit->setRange(0, 99);
+        UISpinBox* limit = addSpinBox(L"Tags per file", 0, 99);
         limit->setSpecialValueText(L"No limit");
-        UISpinBox* hour = addSpinBox(L"Scan at hour");
-        hour->setRange(0, 23);
+        UISpinBox* hour = addSpinBox(L"Scan at hour", 0, 23);
         hour->setWrapping(true);
         hour->setValue(23);
     }
 
     UILineEdit* addLineEdit(const wchar_t* label)
     {
-        addLabel(label);
-        auto* edit = shown(new UILineEdit(form));
+        auto* edit = addField<UILineEdit>(label);
         edit->setMinimumSize(220, 0);
         return edit;
     }
 
-    UISpinBox* addSpinBox(const wchar_t* label)
+    UISpinBox* addSpinBox(const wchar_t* label, double minimum, double maximum)
     {
-        addLabel(label);
-        auto* spin = shown(new UISpinBox(form));
+        auto* spin = addField<UISpinBox>(label);
         spin->setSizePolicy(SizeExpanding, SizeFixed);
+        spin->setRange(minimum, maximum);
         return spin;
     }
 
-    void addLabel(const wchar_t* text)
+    // One row of the form: the label, then the field it names.
+    template <typename Field>
+    Field* addField(const wchar_t* label)
     {
-        auto* label = shown(new UILabel(form));
-        label->setText(text);
+        shown(new UILabel(form))->setText(label);
+        return shown(new Field(form));
     }
 
     // A titled text editor that takes the rest of the window.
